The crash-dump tests check pruning only with ten dumps kept. No test here sets CrashDumpsMaxCount, so the library could ignore the setting and every case would still pass.

Please cover it: a configured count below, above and equal to what the existing case exercises should decide how many of the newest dumps remain, down to a single one. A count changed while the library is loaded should apply from the next load. With a limit of one, the dump that a real fault has just written should be the one that stays. The existing pruning checks must remain as strict.

The pruning case I start from puts twelve dumps into a configured folder, unloads the library and expects the dumps of age 0 and 1 to be gone. It then adds e12.dmp and e13.dmp to bring the count back to twelve and repeats the check with one file held open. In both rounds the limit that applies is ten, which is also the initial value of maxCount_ in CrashDumpInfo. So this case passes whether the library reads the limit from its configuration or simply uses its built-in ten.

That matters because CrashDumpsMaxCount is one of the four settings the constructor is documented to read, and the destructor is documented to prune the folder to the newest maxCount files. A dump can hold the whole memory of a process, so somebody who lowers the count does it to save a lot of disk space. If the setting stopped being read, the checks in this case would not notice.

The cheapest option would be to set the count inside the existing case and change its expectations. I don't want that. The case already covers the default limit, folders named like dumps, a dump held open by another program and the access list on reload. Changing its limit would lose the only check of the default in these lines, so the configured limit gets cases of its own.

Those cases need dumps with controlled last-write times, and today only the lambda add in the existing case makes them, with its local constants hour and base. Copying the lambda twice more would leave three versions of the same arithmetic. I move it into two small functions next to setLastWrite: dumpTime turns an age into a file time, and addDump writes the file and stamps it. The existing case then calls these with the same names and ages, and its expectations stay as they are.

One detail in that move needs care. The folder named folder.dmp is stamped with base - 240 * hour, and it becomes dumpTime(-240). The int -240 converts to ULONGLONG before the multiplication, so the product wraps, and adding it to the start time wraps back. The result is 132991360000000000, exactly what the subtraction gives today. For e12.dmp the age 12 gives the start plus twelve hours, as before.

The first two new cases share a set of fourteen dumps. Fourteen is deliberately more than ten, so that limits on both sides of the default can be told apart from it. The names follow (age * 3) % 14, which visits every number from 0 to 13 once because 3 and 14 have no common factor. This keeps the alphabetical order different from the order of the ages, in the same spirit as the existing dumpName.

I checked that the multiplier really separates the two orders at the small limits. With 5 instead of 3, the newest dump would be s9.dmp, which is also the last name alphabetically, so a library that pruned by name would pass with a limit of one. With 3, the newest dump is s11.dmp, which sorts in the middle. For a limit of three, ages 11, 12 and 13 give s5.dmp, s8.dmp and s11.dmp, while the last three names alphabetically are s7.dmp, s8.dmp and s9.dmp.

The expected list comes from newestOf, which takes the names from oldest to newest, drops all but the last ones and sorts the rest. The sort is needed because the existing checks compare namesIn with a sorted list. With a limit of twelve, the dumps of age 0 and 1 go, which are s0.dmp and s3.dmp. A library stuck at ten would remove four files there instead of two, and with a limit of three it would leave ten files instead of three.

The first new case checks the default of ten through maxCount and then goes through the limits 1, 3, 12 and 14. The last one equals the number of dumps, so nothing may be deleted, which catches an off-by-one error in the pruning. Each limit gets its own folder through CrashDumpsLocation. That way no round inherits the survivors of the previous one, and no round has to overwrite files whose access list a reload has already changed.

I leave out a limit of zero. The header says how many dumps are kept for a given maxCount, but it does not say whether zero means keeping none or falls back to some other value. A check on it would fix a guess as if it were a rule, so it stays out until the meaning is settled.

The second new case is about when the setting is read. The class comment says that the settings are read when the module loads, and the pruning happens when it unloads, so a value changed in between is the interesting one. The case sets the count to 2 while the library is loaded. It expects maxCount to remain 10 and ten of the fourteen dumps to survive that unload. After the next load maxCount must be 2, and the next unload must leave only s8.dmp and s11.dmp.

The third case joins the limit to its real purpose. So far the pruned files are small ones that the test writes and dates itself. With a limit of one and two old files in the folder, a real access violation under the library's own translator should add a third file. That file was written just now, while the other two carry dates near the fixed start time, so it is the one that has to survive. If the library ever deleted the dump of the crash somebody wants to investigate, this case would show it.

That case goes at the end of the file, because it uses writeInFrame, which the repeated-fault helper probably calls too and which therefore has to be defined earlier. The old files are named a.dmp and z.dmp, so they sort on either side of the new dump as long as the program's name starts with a letter between them, which I take to be the case. The check compares the middle name with prefix() instead of spelling out the program's name. It also confirms that the exception carries 0xC0000005 and that the faulting frame was unwound once, so a missing dump is not confused with a fault that never arrived.

Two things rest on code beyond these lines. The fixture probably clears CrashDumpsMaxCount before each test, since the twelve-dump case could not rely on ten otherwise, and the new default check relies on the same thing. Test builds write the smallest dump type, so one more real dump should cost little. No product code changes, and the only visible effect is three more tests, plus failures if the configured limit ever stops being honoured.

@@ -34,6 +34,36 @@
     const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
     ::SetFileTime(file, nullptr, nullptr, &written);
     ::CloseHandle(file);
+}
+
+// The last-write time of a test's dump: `age` hours after a fixed start, so that a greater age is a newer dump.
+ULONGLONG dumpTime(int age) {
+    const ULONGLONG hour = 36000000000ull, start = 133000000000000000ull;
+    return start + age * hour;
+}
+
+void addDump(const std::wstring& folder, const std::wstring& name, int age) {
+    const std::wstring path = folder + L"\\" + name;
+    writeBytes(path, "dump");
+    setLastWrite(path, dumpTime(age));
+}
+
+// Fourteen dumps (more than are kept by default) whose names sort otherwise than their ages; returns the
+// names from the oldest to the newest.
+std::vector<std::wstring> addFourteenDumps(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (int age = 0; age < 14; ++age) {
+        names.push_back(L"s" + std::to_wstring((age * 3) % 14) + L".dmp");
+        addDump(folder, names.back(), age);
+    }
+    return names;
+}
+
+// The last `count` of `names` (oldest first), in the order of namesIn.
+std::vector<std::wstring> newestOf(std::vector<std::wstring> names, DWORD count) {
+    names.erase(names.begin(), names.end() - static_cast<int>(count));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The crash-dump settings of this program's library, loaded afresh over a product root of the test's own.
@@ -127,21 +157,16 @@
     ScopedConfigValue configured(L"CrashDumpsLocation", folder);
     reload();
     ASSERT_TRUE(fs::is_directory(folder));  // made with its parents
-    const ULONGLONG hour = 36000000000ull, base = 133000000000000000ull;
-    const auto add = [&](const std::wstring& name, int age) {
-        writeBytes(folder + L"\\" + name, "dump");
-        setLastWrite(folder + L"\\" + name, base + age * hour);
-    };
     // Twelve dumps whose names sort otherwise than their ages and a folder named like one (the msiexec crash
     // scenario leaves an archive alone).
     std::vector<std::wstring> expected;
     const auto dumpName = [](int age) { return L"d" + std::to_wstring((age * 7) % 12) + (age % 2 ? L".dmp" : L".DMP"); };
     for (int age = 0; age < 12; ++age) {
-        add(dumpName(age), age);
+        addDump(folder, dumpName(age), age);
         if (age >= 2) expected.push_back(dumpName(age));
     }
     fs::create_directory(folder + L"\\folder.dmp");
-    setLastWrite(folder + L"\\folder.dmp", base - 240 * hour);
+    setLastWrite(folder + L"\\folder.dmp", dumpTime(-240));
     expected.push_back(L"folder.dmp");
     std::sort(expected.begin(), expected.end());
     CrashDumpInfo::unload();
@@ -151,8 +176,8 @@
     // in its place.
     reload();
     expectProtected(folder + L"\\" + dumpName(11));  // a dump that was there is set to the dumps' access list
-    add(L"e12.dmp", 12);
-    add(L"e13.dmp", 13);
+    addDump(folder, L"e12.dmp", 12);
+    addDump(folder, L"e13.dmp", 13);
     HANDLE held = ::CreateFileW((folder + L"\\" + dumpName(2)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     CrashDumpInfo::unload();
@@ -166,6 +191,34 @@
     CrashDumpInfo::unload();
     expected.erase(std::find(expected.begin(), expected.end(), dumpName(2)));
     EXPECT_EQ(namesIn(folder), expected);
+}
+
+TEST_F(CrashDumps, TheConfiguredCountSaysHowManyOfTheNewestDumpsStay) {
+    EXPECT_EQ(CrashDumpInfo::loaded()->maxCount(), 10u);  // without the setting
+    for (const DWORD limit : {1u, 3u, 12u, 14u}) {  // the last is as many as there are: none goes
+        SCOPED_TRACE("CrashDumpsMaxCount = " + std::to_string(limit));
+        const std::wstring folder = root + L"\\limit" + std::to_wstring(limit);
+        const ScopedConfigValue configuredFolder(L"CrashDumpsLocation", folder);
+        const ScopedConfigValue configuredCount(L"CrashDumpsMaxCount", limit);
+        reload();
+        EXPECT_EQ(CrashDumpInfo::loaded()->maxCount(), limit);
+        const std::vector<std::wstring> names = addFourteenDumps(folder);
+        CrashDumpInfo::unload();
+        EXPECT_EQ(namesIn(folder), newestOf(names, limit));
+    }
+}
+
+TEST_F(CrashDumps, ACountChangedWhileLoadedAppliesFromTheNextLoad) {
+    const std::vector<std::wstring> names = addFourteenDumps(dumpFolder());
+    const ScopedConfigValue lowered(L"CrashDumpsMaxCount", 2u);
+    EXPECT_EQ(CrashDumpInfo::loaded()->maxCount(), 10u);
+    CrashDumpInfo::unload();
+    EXPECT_EQ(namesIn(dumpFolder()), newestOf(names, 10));
+
+    reload();
+    EXPECT_EQ(CrashDumpInfo::loaded()->maxCount(), 2u);
+    CrashDumpInfo::unload();
+    EXPECT_EQ(namesIn(dumpFolder()), newestOf(names, 2));
 }
 
 namespace {
@@ -280,3 +333,26 @@
     EXPECT_EQ(onWorker, std::pair(100, 50));
     EXPECT_EQ(currentSeTranslator(), nullptr);  // every scope put the thread's translator back
 }
+
+TEST_F(CrashDumps, UnderALimitOfOneTheDumpOfTheFaultIsTheOneThatStays) {
+    const ScopedConfigValue single(L"CrashDumpsMaxCount", 1u);
+    reload();
+    addDump(dumpFolder(), L"a.dmp", 0);
+    addDump(dumpFolder(), L"z.dmp", 1);
+    int unwound = 0;
+    unsigned int code = 0;
+    try {
+        const ScopedSeTranslator translated;  // the library's own: it writes the dump
+        writeInFrame(unwound);
+    } catch (const cwrpexception& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 0xC0000005u);
+    EXPECT_EQ(unwound, 1);
+    // The new dump, named after the program, sorts between the two old ones.
+    const std::vector<std::wstring> names = namesIn(dumpFolder());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names[1].starts_with(CrashDumpInfo::loaded()->prefix())) << names[1];
+    CrashDumpInfo::unload();
+    EXPECT_EQ(namesIn(dumpFolder()), (std::vector<std::wstring>{names[1]}));
+}
